When the oldest EBs of a data log are groomed at an interval, a pass looks at no more than the 64 oldest. A `groom_oldest_leb_count` above 64 is never met, and EBs at the old end that cannot be groomed can use up the whole window. The next pass still waits as if the full count had been queued.

A pass should reach the configured count whenever the chain holds enough groomable EBs, without piling up grooms that the engine has not started. The selector should time its next steps by what the pass really queued.

An age pass works in two stages today. Under `eb_list_lock` it copies up to 64 EB numbers from the old end of the chain into `picked`, and after dropping the lock it offers them one by one to `gc_queue_normal_groom` until `groom_oldest_leb_count` of them are queued. The split is needed because queueing takes the same lock, as the comment there says.

The weakness is that the 64 entries are raw chain positions. The walk does not look at an EB's state, so an EB that is failed, waiting for a scan or already waiting for its groom occupies a slot just like a good one. The comment admits that such EBs exist and gathers more than the count to allow for them, but the allowance is a fixed 64, and the array is also a silent ceiling on the count itself.

Take a count of 100 and a chain of 200 closed EBs in the NORMAL state, all of which can be queued. The present loop gathers 64, queues 64 and stops. The selector then adds 100 intervals to `next_age_pass`, because it multiplies by the configured count. So 64 EBs are groomed in a period meant for 100, and nothing tells the user that the setting was cut.

A small count suffers as well. With a count of 4, suppose 62 of the 64 oldest EBs wait for a scan and the other two are groomable. The pass queues two and the selector still waits four intervals, although the EBs right behind the window could have been queued.

Simply making the array larger would move the ceiling without removing it, and kernel stack is not the place for an array sized by a setting. Allocating one per pass would add a failure path to a routine that has none. I prefer to keep batches of 64 and let the pass take as many batches as it needs, with the state test moved into the walk so that a slot goes only to an EB that has a chance of being queued.

Resuming needs care, because the lock is dropped between batches. An EB remembered as a cursor may have been groomed and erased by then, and its `next_eb` would then link the erased list instead of the chain. The sequence numbers give a safer mark: they grow from one EB of the chain to the next. Each batch therefore walks from `oldest_eb` again and ignores EBs whose sequence is below the mark left by the previous full batch. The first batch starts at sequence 0 and so ignores nothing.

The mark also guarantees progress. An EB that looks groomable but is refused by `gc_queue_normal_groom` keeps its state, and without the mark the next batch would pick it again. With the mark set one past the last picked EB, each batch looks only at later ones. A batch that comes back with fewer than 64 EBs ends the pass.

Failed EBs need one exception to the state test. The present loop calls `gc_clear_failed_eb` on what it picked, which returns an EB in `NRV_LEB_PROC_DATA_INTEGRITY_FAIL` to NORMAL once its valid count is 0. If the walk took only NORMAL EBs, an age pass would stop doing that. So the walk also picks failed EBs with no valid packets, and the state is tested again after the call, just before queueing.

The fixed window has one useful side effect that I must not lose. If the engine falls behind, the 64 oldest EBs are all waiting for their groom and further passes add nothing. A walk that steps over waiting EBs without limit would queue more at every interval. I therefore count the EBs in `NRV_LEB_PROC_PENDING_NORMAL_GROOM` that the walk meets and stop at the larger of 64 and the configured count. EBs queued by the same pass lie below the mark, so they are not counted as backlog.

The cost is a longer hold of `eb_list_lock` in bad cases. The present walk takes at most 64 steps, while the new one also steps over EBs it cannot use and, after a full batch, over the part already handled. I accept this because a small count normally fills its batch from the first 64 positions, exactly as today, and only a large count or a damaged old end pays more. Sequences of linked EBs are presumably stable under that lock, which is worth checking where they are assigned.

For the pace, the selector needs the number queued. `groom_age_pass` is declared as returning nothing and tests call it that way, so it stays as a thin wrapper and the work moves into a local function that returns the count. The selector then advances `next_age_pass` by one interval per queued EB, and by one interval when none was queued. In the example with a count of 4, a chain that yields only two EBs brings the next pass after two intervals instead of four. A full pass is spaced as before.

The cache-format branch has a related inaccuracy. After its age pass it sets `unpicked` by asking whether the queues hold work, but the engine may already have taken the EB, and the pass then looks fruitless although it was not. The returned count answers the question directly, in the same way as the two `groom_choose_victim` calls beside it use their result. The flag probably makes the selector wait before it looks again, so a wrong value would cost a delay when space is wanted.

A count of 0 keeps its meaning: the loop is not entered, nothing is queued and `last_age_pass` is still stamped. The count is now read once per pass, so a setting changed in the middle takes effect at the next one. The walk keeps its stops at EB 0, at `NRV_EB_NONE` and at the append EB.

Tests should use a log with more than 64 closed EBs. One case sets the count to 100 and expects the 100 oldest to be pending. A second puts the first 64 EBs into a scan state with a count of 1 and expects the 65th to be queued. A third marks the 64 oldest as waiting for a normal groom, again with a count of 1, and expects nothing new. A fourth leaves an emptied failed EB at the old end and expects it to be cleared and queued.

@@ -1,5 +1,5 @@
 // The groom selector of a data log: its thread decides when and which EBs are groomed (space victims,
-// idle grooming paced by the idle rate, the oldest EBs at an interval), replays groom and scan requests
+// idle grooming paced by the idle rate, the oldest EBs at an interval for each), replays groom and scan requests
 // that arrived while the log was not running (also on the channel worker's kick), and returns EBs whose
 // unreadable data was overwritten to NORMAL, ending write retardation with the last of them.
 #include <cstring>
@@ -33,6 +33,15 @@
 #define SELECTOR_FLAG_EXITED 0x2u
 #define MS 1000ull
 #define SECOND (1000ull * MS)
+#define AGE_BATCH 64u
+
+// Where an age pass stands in the chain, and the EBs its last walk gathered.
+struct age_walk {
+    uint64_t from;      // EBs of a lower sequence were dealt with by an earlier batch
+    uint32_t waiting;   // EBs met that already wait for a normal groom
+    uint32_t count;
+    uint16_t picked[AGE_BATCH];
+};
 
 uint64_t now_us() { return knrv_uptime_us(); }
 uint64_t tick_us() {
@@ -46,11 +55,69 @@
 }
 const char* name_of(nrv_log* log) { return log->owner ? nrv_bdev_name(log->owner) : log->name; }
 uint32_t free_percent(const nrv_log* log) { return log->eb_count ? log->erased_ebs * 100u / log->eb_count : 0u; }
+int proc_state(const nrv_leb_info* entry) { return knrv_atomic_load(&entry->proc_state.value); }
+bool groomable(const nrv_leb_info* entry) {
+    return proc_state(entry) == NRV_LEB_PROC_NORMAL &&
+           knrv_atomic_load(&entry->func_state.value) == NRV_LEB_FUNC_CLOSED;
+}
+// A failed EB without valid packets: gc_clear_failed_eb returns it to NORMAL.
+bool failed_and_empty(const nrv_leb_info* entry) {
+    return proc_state(entry) == NRV_LEB_PROC_DATA_INTEGRITY_FAIL && knrv_atomic_load(&entry->valid_count) == 0;
+}
 
 void wake_locked(nrv_groom_selector* s) {
     if (!s->awake)
         while (knrv_cv_signal(&s->wake)) {
         }
+}
+
+// Gathers the next batch of EBs an age pass may queue, oldest first. Between two batches the lock is
+// dropped and any EB may leave the chain, so every walk starts at the oldest EB and finds its place by the
+// sequence numbers, which grow along the chain.
+void gather_oldest(nrv_log* log, age_walk* walk, uint32_t waiting_limit) {
+    walk->count = 0;
+    knrv_spin_lock(&log->eb_list_lock);
+    const uint16_t append = log->append_eb;
+    uint16_t eb = log->oldest_eb;
+    while (walk->count < AGE_BATCH && walk->waiting < waiting_limit && eb != 0 && eb != NRV_EB_NONE &&
+           eb != append) {
+        const nrv_leb_info* entry = &log->leb_table[eb];
+        if (entry->sequence >= walk->from) {
+            if (groomable(entry) || failed_and_empty(entry))
+                walk->picked[walk->count++] = eb;
+            else if (proc_state(entry) == NRV_LEB_PROC_PENDING_NORMAL_GROOM)
+                walk->waiting++;
+        }
+        eb = entry->next_eb;
+    }
+    if (walk->count == AGE_BATCH) walk->from = log->leb_table[walk->picked[AGE_BATCH - 1]].sequence + 1;
+    knrv_spin_unlock(&log->eb_list_lock);
+}
+
+// Queues the oldest groomable EBs, up to the configured count, and answers how many it queued. EBs that
+// cannot be queued do not use up the count; with too many still waiting for the engine the pass ends.
+uint32_t age_pass(nrv_gc* gc) {
+    nrv_log* log = gc->log;
+    const uint32_t wanted = gc->groom_oldest_leb_count;
+    const uint32_t waiting_limit = wanted > AGE_BATCH ? wanted : AGE_BATCH;
+    uint32_t queued = 0;
+    age_walk walk;
+    walk.from = 0;
+    walk.waiting = 0;
+    walk.count = AGE_BATCH;
+    // The chain is walked under its lock; queueing takes the same lock, so the EBs are gathered first.
+    // A batch that is not full reached the end of the chain or the limit of waiting EBs.
+    while (queued < wanted && walk.count == AGE_BATCH) {
+        gather_oldest(log, &walk, waiting_limit);
+        for (uint32_t i = 0; i < walk.count && queued < wanted; i++) {
+            const uint16_t eb = walk.picked[i];
+            gc_clear_failed_eb(log, eb);
+            if (groomable(&log->leb_table[eb]) && gc_queue_normal_groom(log, eb, NRV_GROOM_REASON_AGE) == 0)
+                queued++;
+        }
+    }
+    gc->last_age_pass = now_us();
+    return queued;
 }
 
 int selector_thread(void* arg) {
@@ -109,8 +176,7 @@
                         unpicked = groom_choose_victim(gc) == 0;
                         gc->victim_pass_due = 0;
                     } else {
-                        groom_age_pass(gc);
-                        unpicked = !gc_has_groom_work(gc);
+                        unpicked = age_pass(gc) == 0;
                     }
                 }
                 s->next_pass = now + 100 * MS;
@@ -131,9 +197,9 @@
                 s->next_pass = now + delay;
             }
             if (!cache && s->next_age_pass <= now + tick_us()) {
-                groom_age_pass(gc);
-                const uint32_t count = gc->groom_oldest_leb_count;
-                s->next_age_pass += (count > 1 ? count : 1) * interval;
+                // One interval for each EB queued: a pass that fell short of its count is due again sooner.
+                const uint32_t queued = age_pass(gc);
+                s->next_age_pass += (queued > 1 ? queued : 1) * interval;
                 if (s->next_age_pass < now) s->next_age_pass = now + interval;
             }
             if (gc_has_groom_work(gc)) groomer_wake(gc);
@@ -260,31 +326,7 @@
     knrv_print(NRV_MSG_GC_EB_EMPTIED, KNRV_LEVEL_VERBOSE, name, (int)eb);
 }
 
-void groom_age_pass(nrv_gc* gc) {
-    nrv_log* log = gc->log;
-    uint32_t queued = 0;
-    uint16_t eb = log->oldest_eb;
-    // The chain is walked under its lock; queueing takes the same lock, so the EBs are gathered first.
-    // An EB that cannot be queued (being groomed, failed, still open) does not use up the count, so more
-    // than the count are gathered.
-    uint16_t picked[64];
-    uint32_t n = 0;
-    knrv_spin_lock(&log->eb_list_lock);
-    const uint16_t append = log->append_eb;
-    while (gc->groom_oldest_leb_count && n < 64 && eb != 0 && eb != NRV_EB_NONE && eb != append) {
-        picked[n++] = eb;
-        eb = log->leb_table[eb].next_eb;
-    }
-    knrv_spin_unlock(&log->eb_list_lock);
-    for (uint32_t i = 0; i < n && queued < gc->groom_oldest_leb_count; i++) {
-        gc_clear_failed_eb(log, picked[i]);
-        if (knrv_atomic_load(&log->leb_table[picked[i]].proc_state.value) == NRV_LEB_PROC_NORMAL &&
-            knrv_atomic_load(&log->leb_table[picked[i]].func_state.value) == NRV_LEB_FUNC_CLOSED &&
-            gc_queue_normal_groom(log, picked[i], NRV_GROOM_REASON_AGE) == 0)
-            queued++;
-    }
-    gc->last_age_pass = now_us();
-}
+void groom_age_pass(nrv_gc* gc) { age_pass(gc); }
 
 namespace {
 
